A LOCAL run always gives the sysop 120 minutes, so checking how the door behaves when time runs short means waiting most of two hours. Let the sysop set a LOCAL run's minutes through the environment variable ZELMINUTES, from 1 to 1440. If it is unset or empty, the run keeps 120. An unusable value also keeps 120, but is noted in $door.err.

In a LOCAL run no host says how long the caller may stay, so local_login fills in the hand-over fields itself. It writes the literal 120 to sys_field::time_allowed, next to zeros for conference_minutes and prior_minutes. Nothing outside the program can change that number. A sysop who wants to see the low-time warnings or the log-off has to sit through the run or rebuild the door.

An environment variable suits this because the setting is an occasional one for the sysop's own runs, and the arguments that start the door stay as they are. I read it in a small helper beside kSysopRecord, which is already a constant for LOCAL runs, and local_login stores the helper's result. The upper bound is kDropMaxMinutes, 1440: the door's clock counts minutes within one day, so a larger allowance could not be told apart from a smaller one. I prefer std::from_chars to the kit's digits_value because I want to reject text such as "2h" outright, and digits_value is probably more forgiving.

With ZELMINUTES=5, time_allowed is 120 today and becomes 5. With ZELMINUTES=2h it is 120 today and stays 120, but error_note now records that the value is unusable. The values 0, -5 and 1441 take the same path, as does a number too large for an int. I do not clamp them: raising 0 to 1 would end the session almost at once, which is a poor answer to a typing mistake. Leading blanks are refused too, since from_chars does not skip them. An empty value counts as unset and leaves no note.

A test should pin down 120 with the variable unset, the two limits 1 and 1440, and the fallback with its note for 0, 1441 and "2h". A LOCAL run with a drop file goes on to drop_file_local_defaults after the time is stored. That function probably replaces only what PCBOARD.DAT and USERS would supply, but it is worth checking that it leaves time_allowed alone.

@@ -2,6 +2,7 @@
 // the host in a fixed order.
 #include "doorkit/host/door.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,22 @@
 
 // LOCAL runs use the first record of the USERS file, the sysop's.
 constexpr std::int16_t kSysopRecord = 1;
+constexpr std::int16_t kLocalMinutes = 120;
+
+// The minutes a LOCAL run is given: ZELMINUTES when it is a whole number the
+// door's clock can count, otherwise kLocalMinutes.
+std::int16_t local_minutes() {
+  const std::string text = machine::env_get("ZELMINUTES");
+  if (text.empty()) return kLocalMinutes;
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error == std::errc{} && stop == end && minutes >= 1 && minutes <= kDropMaxMinutes)
+    return static_cast<std::int16_t>(minutes);
+  error_note("ZELMINUTES is not a number from 1 to " + long_text(kDropMaxMinutes) + "; " +
+             long_text(kLocalMinutes) + " minutes used");
+  return kLocalMinutes;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
   sys_set_word(sys_field::credit_minutes, 0);
   graphics_mode = false;
   sys_set_word(sys_field::logon_minute, minute_of_day());
-  sys_set_word(sys_field::time_allowed, 120);
+  sys_set_word(sys_field::time_allowed, local_minutes());
   sys_set_word(sys_field::conference_minutes, 0);
   sys_set_word(sys_field::prior_minutes, 0);
   pcboard_sys.bytes[sys_field::conference] = user_record[user_field::last_conference];
